A regional language setting currently gets no help from the general language. With "tesk.cfg.common.language" set to "de_AT", the framework's German file and the "*_de.qm" files in "./i18n" are ignored, so the interface stays untranslated unless Austrian files exist. At startup, a regional setting should also install the files of its shorter forms, with regional texts winning where both exist and application files still overriding the framework's. A setting written with a hyphen, such as "de-AT", should find files named with an underscore too. Plain settings like "de" and "cn" must behave as they do today.

The constructor reads the language setting, falls back to "en" when it is empty, and then treats the string as one indivisible name. It builds a single resource path, ":/tesk/language/qt_%1.qm", and a single file pattern, "*_%1.qm", both from that one name. Nothing in this code knows that "de_AT" is a form of "de". That is the whole cause of the problem.

Take the setting "de_AT", a framework resource qt_de.qm, and a "./i18n" folder holding app_de.qm. Today the constructor looks for ":/tesk/language/qt_de_AT.qm", finds nothing and installs nothing. It then lists "*_de_AT.qm", which does not match app_de.qm, so the loop has no files to work on. The user sees source texts although good German translations are present.

A partial regional file has the same weakness. If app_de_AT.qm holds only the few texts that differ in Austria, it is the only application file installed today, and every text it lacks stays untranslated. Translators would have to copy the complete German file into each regional one. Supporting the general language underneath the regional one removes that duplication.

The natural model is a chain of names from general to specific. I cut the setting at each "_" or "-" and keep each prefix, then the full string. "de_AT" gives "de" and "de_AT", and "zh_Hant_TW" gives "zh", "zh_Hant" and "zh_Hant_TW". A setting without a separator gives a chain of exactly one name, so "de" still leads to one resource path and one pattern, as it does now.

The order of the chain matters because of how Qt resolves texts. QCoreApplication asks the most recently installed translator first and moves on to earlier ones when it has no translation. Installing general files before regional ones therefore makes the regional text win, while the general text fills the gaps. No lookup code of our own is needed for this.

The same rule decides how the two sources are combined. The constructor currently installs the framework resource before the files from "./i18n", so an application file can override a framework text. I keep that by installing the complete framework chain first and the complete folder chain second. If I alternated the sources per language, qt_de_AT.qm would come after app_de.qm and would override it, which would reverse today's precedence between application and framework.

One alternative is to look for the regional name first and use the general one only when nothing matches. That is simpler, but it fails the partial regional file: as soon as app_de_AT.qm exists, app_de.qm would be skipped again. It would also work badly for a folder with several components, where one component has an Austrian file and another has just a German one. Installing all the levels covers both situations.

Hyphens need a decision as well. Language tags are commonly written "de-AT", while the patterns here put an underscore before the language and the framework's own "zh_CN" uses one inside the name. For a form that contains a hyphen, I add its underscore spelling first and then the form as written. "de-AT" becomes "de", "de_AT" and "de-AT". Keeping the written spelling means that a folder with files named "*_de-AT.qm" continues to work for that setting.

"cn" is a special case that I want to leave alone. The resource name maps it to "zh_CN", while the folder pattern uses the raw setting and looks for "*_cn.qm". "cn" has no separator, so its chain is just "cn". The resource helper maps that name to "zh_CN" as before, and the folder helper searches for "*_cn.qm" as before. I map inside the resource helper, after the chain is built, so "cn" does not start to pull in a "zh" resource.

Searching several patterns brings one trap. A file name can end in two forms at once when the region repeats the language in the same case. With the setting "de_de", app_de_de.qm matches "*_de_de.qm" and also "*_de.qm". A simple loop from general to specific would list it twice, and the second installation would probably be refused as a duplicate path, leaving a misleading "failed" line in the log. It would also rank the file among the general ones.

So the folder helper walks the chain from specific to general, remembers each absolute path it has taken, and skips a path that a more specific name already claimed. Each group is placed in front of the groups found before it, so the final list still runs from general to specific. For "de_de" with app_de.qm and app_de_de.qm, the result is app_de.qm followed by app_de_de.qm, each once. I compare path strings rather than QFileInfo objects, because QFileInfo equality can treat two links to one file as the same, and today's listing keeps both names.

The listing options move into the helper unchanged: files only, and a case-sensitive match. The comment about "*_de.qm" and "*_DE.qm" moves with them, since it still explains the choice. This also means that "de_at" does not find app_de_AT.qm, but it does find app_de.qm through the shorter form. The installation loop stays as it is, and its log line continues to name the configured language together with the base name of the file.

For resources, the existence check stays in front of the installation, now once per name in the chain. Missing levels are normal: "de_AT" will often have qt_de.qm and no qt_de_AT.qm, and that should not produce an error. English still has nothing to install from the framework if there is no file for it. The helpers need only QSet and QStringList in addition to what is included, and the public interface does not change.

Because the manager is a process-wide instance, a test of this behaviour has to set the language before the first call to instance(), so it probably needs its own test executable. With "de_AT" and small app_de.qm and app_de_AT.qm files, it should pin that a shared text comes from the Austrian file and that a text found only in the German file is still translated. Further cases worth having are "de-AT" against an underscore file name, "de_de" without a duplicate installation, and plain "de" ignoring app_de_AT.qm. The program already relies on a path being installable again after removal, and nothing here affects that.

@@ -4,6 +4,9 @@
  * translators live in a map keyed by file path and are parented to the application. The JSON
  * dictionaries live in a map keyed by name, and every access to that map is serialised by one
  * mutex, so dtr and exists can be called from any thread while dictionaries are added or removed.
+ * A regional language setting such as "de_AT" also installs the files of its shorter forms. Qt asks
+ * the translator installed last first, so files go in from general to specific and the framework's
+ * files go in before those of the application.
  */
 #include "framework/i18n/translationmanager.h"
 
@@ -16,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QSet>
+#include <QStringList>
 #include <QTranslator>
 
 namespace kx {
@@ -24,6 +29,71 @@
 
 // A dictionary larger than this is not a dictionary; reading it would only cost memory.
 const qint64 kMaxDictionaryBytes = 64 * 1024 * 1024;
+
+// The names under which files for a language setting are looked up, from general to specific:
+// "zh_Hant_TW" gives "zh", "zh_Hant" and "zh_Hant_TW". A setting without a separator gives only
+// itself.
+QStringList languageChain(const QString& language) {
+    QStringList chain;
+    // File names normally use "_", so a form written with "-" is looked up in both spellings:
+    // "de-AT" gives "de", "de_AT" and "de-AT".
+    const auto addForm = [&chain](const QString& form) {
+        QString underscored = form;
+        underscored.replace(QLatin1Char('-'), QLatin1Char('_'));
+        chain.append(underscored);
+        if (underscored != form) {
+            chain.append(form);
+        }
+    };
+    // Starting at 1 keeps a leading separator from producing an empty name.
+    for (int i = 1; i < language.size(); ++i) {
+        if (language.at(i) == QLatin1Char('_') || language.at(i) == QLatin1Char('-')) {
+            addForm(language.left(i));
+        }
+    }
+    addForm(language);
+    return chain;
+}
+
+// The framework's own files that exist for these languages, in the order of the languages.
+QStringList frameworkResources(const QStringList& languages) {
+    QStringList resources;
+    for (const QString& language : languages) {
+        // Only the resource name maps "cn" to "zh_CN". The files in "./i18n" are matched against
+        // the name as it was set, so "cn" there looks for "*_cn.qm".
+        const QString name = language == QLatin1String("cn") ? QStringLiteral("zh_CN") : language;
+        const QString resource = QStringLiteral(":/tesk/language/qt_%1.qm").arg(name);
+        if (QFile::exists(resource)) {
+            resources.append(resource);
+        }
+    }
+    return resources;
+}
+
+// The "*_<language>.qm" files of the folder, grouped in the order of the languages.
+QFileInfoList applicationFiles(const QDir& folder, const QStringList& languages) {
+    QFileInfoList ordered;
+    QSet<QString> claimed;
+    // The most specific language chooses first. With "de_de", the file "app_de_de.qm" also matches
+    // "*_de.qm", but it belongs to the regional group and must be listed once.
+    for (int i = int(languages.size()) - 1; i >= 0; --i) {
+        // CaseSensitive keeps "*_de.qm" from also picking up "*_DE.qm" on file systems that ignore
+        // case.
+        const QFileInfoList matches = folder.entryInfoList(
+            {QStringLiteral("*_%1.qm").arg(languages.at(i))},
+            QDir::Files | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+        QFileInfoList group;
+        for (const QFileInfo& file : matches) {
+            const QString path = file.absoluteFilePath();
+            if (!claimed.contains(path)) {
+                claimed.insert(path);
+                group.append(file);
+            }
+        }
+        ordered = group + ordered;
+    }
+    return ordered;
+}
 
 }  // namespace
 
@@ -39,20 +109,17 @@
     if (language.isEmpty()) {
         language = QStringLiteral("en");
     }
-    // Only the resource name maps "cn" to "zh_CN". The "./i18n" pattern below still uses the raw
-    // setting, so "cn" there looks for "*_cn.qm".
-    const QString resource = QStringLiteral(":/tesk/language/qt_%1.qm")
-                                 .arg(language == QLatin1String("cn") ? QStringLiteral("zh_CN") : language);
-    // A language without a framework file (English among them) has nothing to install.
-    if (QFile::exists(resource)) {
+    const QStringList languages = languageChain(language);
+
+    // All framework files go in before any file from "./i18n", so that the application can override
+    // them. A language without a framework file (English among them) has nothing to install here.
+    const QStringList resources = frameworkResources(languages);
+    for (const QString& resource : resources) {
         installQMTranslator(resource);
     }
 
     const QDir folder(QStringLiteral("./i18n"));
-    // CaseSensitive keeps "*_de.qm" from also picking up "*_DE.qm" on file systems that ignore
-    // case.
-    const QFileInfoList files = folder.entryInfoList(
-        {QStringLiteral("*_%1.qm").arg(language)}, QDir::Files | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    const QFileInfoList files = applicationFiles(folder, languages);
     for (const QFileInfo& file : files) {
         const bool installed = installQMTranslator(file.absoluteFilePath());
         logI() << "<translator> install " << language << " language qm " << file.baseName()
